The tests of the cooling and pre-heat waits cover the paper back-off only where it is requested: in the overcoat cooling wait and in one pre-heat run. Nothing verifies that the paper stays put when a wait is called with back-off flag 0, although a job with a back-off length is queued. Nor is the colour cooling wait run with the flag set, or either cooling wait run on a head between the two protection levels. Please cover these cases, so that paper moved wrongly during a wait, or a needless wait, is caught.

The back-off flag is an argument of the cooling waits and of the pre-heat wait, and its contract is simple: with 1 the paper goes back by the job's back-off length while the wait lasts, with 0 it stays. The tests check mostly the first half. The overcoat cooling test passes a literal 1 to CoolingWaitSequenceL in both of its cases, so the flag never varies there.

The second half goes unverified even where it is exercised. The large cooling test calls CoolingWaitSequence with flag 0 and checks the display, the printer state and the fans, but says nothing about the web's front. RunWait does record run.frontLowest during that wait, yet the test never reads it. If CoolingWaitSequence ignored its flag and backed the paper off, the front would dip and come back, and the test would still pass.

An example makes this concrete. Suppose the front stands at 1000 lines and a wait called with flag 0 wrongly backs off 400 lines and returns. The sampler then holds 600 in frontLowest, but the cooling test ignores it. With the new check, 600 is compared with the starting value 1000 within a tolerance of 1.0, and the case fails. A correct wait leaves both at 1000 and passes.

The lowest front alone is not enough to say that the paper stayed. A faulty wait might feed forward and come back, and only a maximum would show that. I therefore record the highest front beside the lowest, together with the front at the start of the wait. The starting value is read in the same step that runs the wait, right after run.start is taken, so anything before the wait cannot distort the comparison.

The present initial value of frontLowest also needs care. It is 1e9 and is only replaced when the sampler runs while the wait is in progress. For a wait of many seconds that is harmless. A wait that is not needed can return before a single sample is taken, and then 1e9 would be compared with a real position and a correct run would fail. Setting the lowest and the highest to the starting front removes that trap, because with no samples all three values are equal.

I put the check into one fixture helper, ExpectPaperStayed, because a cooling test, a cooling table and a pre-heat test all need the same statement. It compares the lowest front, the highest front and the front now with the starting one. It also requires that the load clutch did not come on and that the load pinch did not go down, since those are what the roll-end back-off uses. Taking the whole WaitRun lets the pre-heat tests pass their p.wait unchanged.

For the cooling waits I extend the existing table rather than write a second test with the same body. Each case now names the wait function and its flag besides the roll-end state. Both functions have the same signature, so a plain function pointer is enough. The two overcoat cases that exist today stay with the same expectations: the front goes back by lBackOff and returns, and only the roll-end case uses the load pinch.

Two cases are new in that table. One is the overcoat wait with flag 0, where the paper has to stay. The other is the colour wait with flag 1, which is never run today. The overcoat function is documented as the same sequence without the cooling-time stage, so the paper has to move in the same way in both. The roll-end case stays last, so the three feed-pinch cases run before the load pinch has been used at all.

A flag of 0 only means something when there is a distance to back off. BackOffLength answers -1 without a current job, so a test without a job could show a still paper for the wrong reason. The cooling table receives a job and asserts that lBackOff is above 100. The new pre-heat test does the same before it starts, so a wait that disregarded its flag would have a real distance to move.

The other gap is a head between the two protection levels. The on level starts a wait and the off level ends one, so a head that is warm but has not reached the on level should pass without waiting. A comparison against the wrong one of the two would make the printer cool a head that needs no cooling. That would probably go unnoticed by tests that start from a hot head, because such a head arms the wait under either comparison.

I use 42.5 C for this, with the on level taken at 45 C and the off level at 40 C. Hotter heads read lower, so the reading at 42.5 C must lie above kOnLevel and below kOffLevel, and the test asserts both before it runs anything. If the levels are ever moved closer together, it then fails with a clear cause instead of quietly testing a different situation.

For such a head the test expects result 0, an end within one second, no "Cooling" on the display and no cooling state told to the host. The flag is 1 there on purpose: the paper must stay even though a back-off is allowed, since no wait takes place. I leave the fans and the Ready LED out of this test, because what a skipped wait does with them is a separate question that I would have to check first. Both cooling functions go through the same loop.

The pre-heat wait gets its own test with flag 0. The head reads cold for 20 seconds and then warm, so the wait must last at least those 20 seconds, show the initialising text and end with 0, with the paper still throughout. I keep it apart from the existing cold-head test, which checks bursts, logged values and fans. A separate test also starts from a fresh printer, without a previous pre-heat behind it.

No existing check is dropped or loosened, and the overcoat expectations still measure from the same starting front with the same tolerance of 1.0. The comment at the head of the file says that, of the cooling waits, only the overcoat wait backs the paper off, so it has to describe the wider coverage. The one cost is some extra virtual time: two more cooling runs and one more pre-heat of a little over 20 seconds.

@@ -3,10 +3,12 @@
 // the paper web, with jobs from the host in the queue: a hot head cooling
 // ("Cooling", printer state 0x60 told to the host, both fans, the Ready
 // LED blinking, the wait logged; the fans and the Ready LED afterwards), a
-// cover opened during the wait, the overcoat wait backing the paper off
-// the head and returning it (through the load pinch after a roll end), the
-// cooling-time stage, and the pre-heat wait (not needed, heating until the
-// head is warm with the paper backed off, never finishing).
+// cover opened during the wait, the back-off flag of the colour and the
+// overcoat wait (the paper backed off the head and returned, through the
+// load pinch after a roll end, or left where it is), a head between the two
+// protection levels that needs no wait, the cooling-time stage, and the
+// pre-heat wait (not needed, heating until the head is warm with the paper
+// backed off or left where it is, never finishing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,7 +110,11 @@
   bool bFansOnThroughout = true;
   bool bClutchLoadOn = false;
   bool bLoadPinchDown = false;
-  double frontLowest = 1e9;
+  // The web's front when the wait started, and its extremes from then on
+  // (the start itself when the wait ended before the first tick).
+  double frontBefore = 0.0;
+  double frontLowest = 0.0;
+  double frontHighest = 0.0;
 };
 
 class ConditioningWaits : public paperwebtest::PaperWebPrinter {
@@ -152,6 +158,9 @@
       g_PreheatBoth.Reset();
       if (before) before();
       run.start = m_machine->Now();
+      run.frontBefore = Web().Front();
+      run.frontLowest = run.frontBefore;
+      run.frontHighest = run.frontBefore;
       bStarted = true;
       run.lResult = wait();
       run.end = m_machine->Now();
@@ -179,6 +188,7 @@
             g_LoadPinch.GetPosition(&ulPinch);
             run.bLoadPinchDown = run.bLoadPinchDown || ulPinch == LOAD_PINCH_DOWN;
             run.frontLowest = std::min(run.frontLowest, Web().Front());
+            run.frontHighest = std::max(run.frontHighest, Web().Front());
             if (during) during(m_machine->Now() - run.start);
           }
           return bDone;
@@ -197,6 +207,17 @@
     return at;
   }
 
+  // The paper stood still from the start of the wait until now, and nothing
+  // of the load pinch's way of moving it was used.
+  void ExpectPaperStayed(const WaitRun& run) {
+    EXPECT_NEAR(run.frontLowest, run.frontBefore, 1.0) << "not backed off";
+    EXPECT_NEAR(run.frontHighest, run.frontBefore, 1.0) << "not fed on";
+    EXPECT_NEAR(Web().Front(), run.frontBefore, 1.0);
+    EXPECT_FALSE(run.bClutchLoadOn);
+    EXPECT_FALSE(run.bLoadPinchDown);
+  }
+
+  // The current job's back-off length, in lines.
   int32_t BackOff() {
     int32_t lLines = 0;
     InLoop([&] { EXPECT_EQ(BackOffLength(&lLines), 0); });
@@ -254,6 +275,8 @@
     EXPECT_TRUE(run.bCoolingShown);
     EXPECT_TRUE(run.bStateTold) << "printer state 0x60, also in the host's status";
     EXPECT_TRUE(run.bFansOnThroughout);
+    // Back-off flag 0, though the job has a back-off length.
+    ExpectPaperStayed(run);
     // The Ready LED changes every second.
     const std::vector<sim::Nanos> toggles = ReadyToggles(run);
     ASSERT_GE(toggles.size(), static_cast<size_t>(expectedS) - 3);
@@ -289,18 +312,29 @@
   inputs.SetCoverOpen(sim::Cover::SideL, false);
 }
 
-// ---- the overcoat wait's back-off -------------------------------------------------------------
-
-TEST_F(ConditioningWaits, TheOvercoatWaitBacksThePaperOffAndReturnsIt) {
+// ---- the cooling waits' back-off flag ---------------------------------------------------------
+
+// Either cooling wait: CoolingWaitSequence of the colour passes or
+// CoolingWaitSequenceL of the overcoat.
+using CoolingWaitCall = int32_t (*)(uint32_t ulOnLevel, uint32_t ulOffLevel, uint32_t ulBackOff, uint32_t ulMask);
+
+TEST_F(ConditioningWaits, ACoolingWaitBacksThePaperOffAndReturnsItOnlyWithTheFlag) {
   ReceivedJobs(1);
   const int32_t lBackOff = BackOff();
   ASSERT_GT(lBackOff, 100);
   struct Case {
     const char* name;
+    CoolingWaitCall pfnWait;
+    uint32_t ulBackOff;
     uint32_t ulRollEnd;
     bool bLoadPinch;
   };
-  const Case kCases[] = {{"feed pinch", 0, false}, {"after a roll end: the load pinch", 1, true}};
+  const Case kCases[] = {
+      {"overcoat, feed pinch", CoolingWaitSequenceL, 1, 0, false},
+      {"overcoat, no back-off", CoolingWaitSequenceL, 0, 0, false},
+      {"colour, feed pinch", CoolingWaitSequence, 1, 0, false},
+      {"overcoat after a roll end: the load pinch", CoolingWaitSequenceL, 1, 1, true},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const double before = Web().Front();
@@ -310,11 +344,15 @@
           Thermal().SetHeadC(0, kHot);
           g_ulRollEndDetected = c.ulRollEnd;
         },
-        [] { return CoolingWaitSequenceL(kOnLevel, kOffLevel, 1, kMask); }, Ms(180000));
+        [&] { return c.pfnWait(kOnLevel, kOffLevel, c.ulBackOff, kMask); }, Ms(180000));
     InLoop([] { g_ulRollEndDetected = 0; });
     EXPECT_EQ(run.lResult, 0);
-    EXPECT_NEAR(run.frontLowest, before - lBackOff, 1.0);
-    EXPECT_NEAR(Web().Front(), before, 1.0) << "returned";
+    if (c.ulBackOff != 0) {
+      EXPECT_NEAR(run.frontLowest, before - lBackOff, 1.0);
+      EXPECT_NEAR(Web().Front(), before, 1.0) << "returned";
+    } else {
+      ExpectPaperStayed(run);
+    }
     EXPECT_TRUE(run.bCoolingShown);
     EXPECT_EQ(run.bClutchLoadOn, c.bLoadPinch);
     EXPECT_EQ(run.bLoadPinchDown, c.bLoadPinch);
@@ -324,6 +362,32 @@
       g_LoadPinch.GetPosition(&ulPinch);
       EXPECT_EQ(ulPinch, LOAD_PINCH_UP) << "up again";
     }
+  }
+}
+
+TEST_F(ConditioningWaits, AHeadBetweenTheLevelsNeedsNoWaitAndThePaperStays) {
+  ReceivedJobs(1);
+  ASSERT_GT(BackOff(), 100) << "a job that would back off";
+  // Cooler than the 45 C that arm the protection, hotter than the 40 C that
+  // end a wait.
+  constexpr double kBetween = 42.5;
+  ASSERT_GT(Level(kBetween), kOnLevel);
+  ASSERT_LT(Level(kBetween), kOffLevel);
+  struct Case {
+    const char* name;
+    CoolingWaitCall pfnWait;
+  };
+  const Case kCases[] = {{"colour", CoolingWaitSequence}, {"overcoat", CoolingWaitSequenceL}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const WaitRun run = RunWait(
+        0, [this] { Thermal().SetHeadC(0, kBetween); },
+        [&] { return c.pfnWait(kOnLevel, kOffLevel, 1, kMask); }, Ms(60000));
+    EXPECT_EQ(run.lResult, 0);
+    EXPECT_LT(run.end - run.start, Ms(1000)) << "no wait";
+    EXPECT_FALSE(run.bCoolingShown);
+    EXPECT_FALSE(run.bStateTold);
+    ExpectPaperStayed(run);
   }
 }
 
@@ -471,6 +535,21 @@
   Inputs().ClearThermistor(sim::Thermistor::HeadL);
 }
 
+TEST_F(PreheatWait, WithoutTheBackOffFlagThePaperStaysWhileTheHeadHeats) {
+  ReceivedJobs(1);
+  ASSERT_GT(BackOff(), 100) << "a job that would back off";
+  Inputs().SetThermistor(sim::Thermistor::HeadL, kCold);
+  m_machine->RunFor(Ms(1000));
+  const PreheatRun p = RunPreheat(0, Ms(60000), [&](sim::Nanos since) {
+    if (since >= Ms(20000)) Inputs().SetThermistor(sim::Thermistor::HeadL, kWarm);
+  });
+  EXPECT_EQ(p.wait.lResult, 0);
+  EXPECT_TRUE(p.bInitShown);
+  EXPECT_GE(p.wait.end - p.wait.start, Ms(20000)) << "waited while the head read cold";
+  ExpectPaperStayed(p.wait);
+  Inputs().ClearThermistor(sim::Thermistor::HeadL);
+}
+
 TEST_F(PreheatWait, AHeadThatNeverWarmsRaises407After300Seconds) {
   Inputs().SetThermistor(sim::Thermistor::HeadL, kCold);
   m_machine->RunFor(Ms(1000));
